The tests over the generated database compare `mac received` with vtep-ctl for a single logical switch, ls3, and `mac advertised` for a single one, ls20. The test of the VNI filter tries just 10001 and 10013. Rows that are lost, duplicated or shown with the wrong VTEP in any other VNI pass these tests. Please compare both MAC listings with vtep-ctl for every logical switch, with and without the VNI filter, and check the filter for each VNI. Rows that belong to no known VNI should be noticed too, and a failure should say which switch it concerns.

The two vtep-ctl tests each take one sample. `LocalMacsAreThoseThatVtepCtlLists` asks for `mac received` with `--vni 10003` and compares the result with `list-local-macs ls3`. `RemoteMacsAreThoseThatVtepCtlLists` does the same for `mac advertised`, VNI 10020 and ls20. Nothing in these two tests looks at a second logical switch, although vtep-ctl can answer for each of them.

`TheFilterForAVniSelectsAllItsRows` is broader in one direction, since it goes through three listings, but it tries only VNIs 10001 and 10013. It also compares the program with its own unfiltered output, so a row that is wrong in both outputs passes. The vtep-ctl tests could catch such a row, but only within the one VNI that each of them uses.

Suppose the program drops one received row of VNI 10007. Under the present lines, the received test asks for 10003 and matches ls3, and the filter test compares 10001 and 10013, so all of them pass. What I want is a comparison for ls7 that fails because vtep-ctl prints a pair that the listing lacks, and a message that names ls7 and 10007.

The pairing of names and numbers is already implied by the tests: ls3 goes with 10003 and ls20 with 10020. So the logical switch with number n has the name "ls" followed by n, and the VNI 10000 + n. I put this rule into one fixture function, `logicalSwitches`, which counts from 1 to `vnis`. That constant is presumably also what the suite passes when it fills the lab, so the tests should follow if someone changes the size of the database.

I could ask the database itself for the names of its switches instead. That would need another vtep-ctl command and a parser for its output, and the VNI of each name would still have to come from somewhere. The numbering rule is simpler, and a wrong rule shows up quickly, because the pairs of a switch would then be compared with those of a different VNI.

Both vtep-ctl tests need the same loop, and they differ only in the direction, the column of the MAC address and the vtep-ctl command. I therefore write the loop once, as `expectPairsOfVtepCtl`, and let each test pass those three values. It is a static member of the fixture because it needs `lab` and `logicalSwitches`. Its definition goes below the parsing functions, since it calls them.

For each switch, the function makes two comparisons against the same vtep-ctl output. One uses the listing with `--vni`, which is what the tests do today. The other uses the rows of that VNI picked from the unfiltered listing by `rowsOfVni`. If both fail, the rows themselves are probably wrong; if only the first fails, the filter is the likely culprit. The unfiltered listing is fetched once, before the loop, so the second comparison costs no further run of the program.

This requires a small change to `pairsOfListing`. It takes the text of a listing and calls `rowsOf` itself, whereas `rowsOfVni` returns rows that are already split. I let it take the rows, and the caller applies `rowsOf` where it starts from text. The result for a given listing is the same, because the same rows go through the same loop body.

Looping over known VNIs leaves one hole: a row with an unexpected VNI is never picked. If the unfiltered listing showed a row under 10021, say, every comparison per switch could still succeed. So I add up the pairs per switch and expect the total to equal the number of pairs in the whole unfiltered listing. A single stray row makes these two numbers differ by one. The filter test gets the same kind of check on its rows, and there it covers `arp advertised` as well.

The present tests require more than 100 rows, so that two empty results cannot pass as equal. I must not lose that. It is tempting to require the same number of every switch, but that would assume an even spread of local and remote addresses over the switches, and nothing in these tests promises it. A generator could well put the local addresses on some switches and the remote ones on others. So the function returns the number of pairs by VNI, and the tests keep their bound for exactly the VNIs that have it today: 10003 for received and 10020 for advertised.

With this, a switch that has no pairs in one direction is still a valid case: vtep-ctl then yields an empty set, and the listing has to yield one too. Duplicates remain visible because the pairs are compared as multisets, and the numbers that I add up count each copy. Rows of flood lists are left out by `pairsOfListing` on both sides of the total, so they cannot disturb it. In the filter test no rows are left out, and both sides of its total count them alike.

A failure inside a loop is hard to place without context, since the source line is the same for every switch. `SCOPED_TRACE` with the name and the VNI solves this, and in the filter test I include the two words of the command as well. The checks stay `EXPECT_` macros, so one bad switch does not hide the results for the others.

The price is more processes. The filter test goes from two filtered runs per listing to one per VNI, and each vtep-ctl test runs the program and vtep-ctl once per switch. The lab is shared by the suite and is not filled again, so I expect these short commands to remain affordable, though the time still has to be measured. Sampling a few more VNIs would be cheaper, but it would leave the same kind of blind spot.

All of this only tightens the tests. The comparisons for ls3, ls20, 10001 and 10013 are still made, now as steps of the loops, and the names of the tests stay as they are. The new code needs `std::map` and `std::vector`, so I include both headers directly. If a new comparison fails on the current program, the first thing to check is whether the generator really numbers its switches without gaps.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     }
 
     void SetUp() override { VXSHOW_NEEDS_LAB(Lab::database); }
+
+    /// A logical switch of the generated database.
+    struct LogicalSwitch {
+        std::string name;
+        std::string vni;
+    };
+
+    /// All of them: ls1 with VNI 10001, ls2 with VNI 10002, and so on.
+    static std::vector<LogicalSwitch> logicalSwitches() {
+        std::vector<LogicalSwitch> switches;
+        for (unsigned number = 1; number <= vnis; ++number) {
+            switches.push_back({"ls" + std::to_string(number), std::to_string(10000 + number)});
+        }
+        return switches;
+    }
+
+    /// Expects `mac DIRECTION`, which has the MAC address in column `first`, to show for each
+    /// logical switch the pairs that `vtep-ctl COMMAND` prints for it, with and without the filter
+    /// for its VNI. Returns the number of pairs by VNI.
+    static std::map<std::string, std::size_t> expectPairsOfVtepCtl(std::string const & direction,
+                                                                   unsigned first,
+                                                                   std::string const & command);
 
     static std::unique_ptr<OvsdbLab> lab;
     static std::unique_ptr<Folder> folder;
@@ -83,9 +107,9 @@
 }
 
 /// The MAC address and VTEP, from column `first` on, of each row except those of flood lists.
-Pairs pairsOfListing(std::string const & listing, unsigned first) {
+Pairs pairsOfListing(Words const & rows, unsigned first) {
     Pairs pairs;
-    for (std::string const & row : rowsOf(listing)) {
+    for (std::string const & row : rows) {
         std::istringstream stream(row);
         Words const cells{std::istream_iterator<std::string>(stream), {}};
         // at() throws std::out_of_range for a row with fewer columns than first + 2.
@@ -96,6 +120,29 @@
     return pairs;
 }
 
+std::map<std::string, std::size_t>
+GeneratedDatabase::expectPairsOfVtepCtl(std::string const & direction, unsigned first,
+                                        std::string const & command) {
+    Words const listing{"--ovsdb", lab->remote(), "mac", direction};
+    auto const all = rowsOf(shown(listing));
+    std::map<std::string, std::size_t> sizes;
+    std::size_t total = 0;
+    for (auto const & [name, vni] : logicalSwitches()) {
+        SCOPED_TRACE(name + " with VNI " + vni);
+        auto const expected =
+            pairsOfVtepCtl(outputOf({"vtep-ctl", "--db=" + lab->remote(), command, name}));
+        auto const filtered = pairsOfListing(rowsOf(shown(listing + Words{"--vni", vni})), first);
+        EXPECT_EQ(filtered, expected);
+        // The same rows, picked from the unfiltered listing by the test.
+        EXPECT_EQ(pairsOfListing(rowsOfVni(all, vni), first), expected);
+        sizes[vni] = filtered.size();
+        total += filtered.size();
+    }
+    // A row of a VNI that no logical switch has would be missing from the total.
+    EXPECT_EQ(total, pairsOfListing(all, first).size());
+    return sizes;
+}
+
 } // namespace
 
 TEST_F(GeneratedDatabase, EveryListingMatchesAnIndependentReaderOfTheRows) {
@@ -103,35 +150,33 @@
 }
 
 TEST_F(GeneratedDatabase, LocalMacsAreThoseThatVtepCtlLists) {
-    // Received rows carry the MAC in column 2 and advertised rows in column 1; the test pairs VNI
-    // 10003 with logical switch ls3 and VNI 10020 with ls20.
-    auto const rows =
-        pairsOfListing(shown({"--ovsdb", lab->remote(), "mac", "received", "--vni", "10003"}), 2);
-    // Requiring over 100 rows keeps two empty results from passing as equal.
-    EXPECT_GT(rows.size(), 100U);
-    EXPECT_EQ(rows, pairsOfVtepCtl(
-                        outputOf({"vtep-ctl", "--db=" + lab->remote(), "list-local-macs", "ls3"})));
+    // Received rows carry the MAC in column 2 and advertised rows in column 1.
+    auto const sizes = expectPairsOfVtepCtl("received", 2, "list-local-macs");
+    // Requiring over 100 pairs of one VNI keeps empty results from passing as equal.
+    EXPECT_GT(sizes.at("10003"), 100U);
 }
 
 TEST_F(GeneratedDatabase, RemoteMacsAreThoseThatVtepCtlLists) {
-    auto const rows =
-        pairsOfListing(shown({"--ovsdb", lab->remote(), "mac", "advertised", "--vni", "10020"}), 1);
-    EXPECT_GT(rows.size(), 100U);
-    EXPECT_EQ(rows, pairsOfVtepCtl(outputOf(
-                        {"vtep-ctl", "--db=" + lab->remote(), "list-remote-macs", "ls20"})));
+    auto const sizes = expectPairsOfVtepCtl("advertised", 1, "list-remote-macs");
+    EXPECT_GT(sizes.at("10020"), 100U);
 }
 
 TEST_F(GeneratedDatabase, TheFilterForAVniSelectsAllItsRows) {
     for (Words const & command :
          {Words{"mac", "received"}, {"mac", "advertised"}, {"arp", "advertised"}}) {
         auto const all = rowsOf(shown(Words{"--ovsdb", lab->remote()} + command));
-        for (auto const * const vni : {"10001", "10013"}) {
+        std::size_t selected = 0;
+        for (auto const & [name, vni] : logicalSwitches()) {
+            SCOPED_TRACE(command.at(0) + " " + command.at(1) + ", " + name + " with VNI " + vni);
             // Each VNI filter must give exactly the rows of that VNI in the unfiltered listing,
             // for all three listings.
-            EXPECT_EQ(
-                rowsOf(shown(Words{"--ovsdb", lab->remote()} + command + Words{"--vni", vni})),
-                rowsOfVni(all, vni));
+            auto const rows =
+                rowsOf(shown(Words{"--ovsdb", lab->remote()} + command + Words{"--vni", vni}));
+            EXPECT_EQ(rows, rowsOfVni(all, vni));
+            selected += rows.size();
         }
+        // Together, the filters leave out no row of the unfiltered listing.
+        EXPECT_EQ(selected, all.size()) << command.at(0) << " " << command.at(1);
     }
 }
 
